The key ordering tests do not cover a key that reaches the program only after a tick due later than the key has finished. Pin down that such a key is applied at once, counted as misplaced, and still carries the time it was pressed, because reaction times rest on that time.

InputSequencer places a key among the ticks by its window system stamp. If a tick due later than the key has already been delivered, that place is gone. The header says that such an input is applied at once and counted in misplaced(). It also says that a timed action is handed the input time it was placed by. Bench can show the first part, because its key handler appends "k" to order. It cannot show the second part: the lambda given to input.submit takes no argument, so the time is dropped.

I want Bench to keep that time next to order, in a list of its own. Putting it into the order strings would change what the other tests compare. The handler can use the TimedAction overload of submit, since a lambda that takes a qint64 only fits that one. It should go on calling run.keyPressed(), which passes -1 as the input time, so the run scores keys as it does today. Calling submitAt directly from the test would be shorter, but it would bypass the stamp mapping that a real key goes through.

The interval is 10 ms. Suppose the clock stands at the due time of tick 25 and a key arrives that was stamped 4 ms after tick 24. Today Bench records "t25", "k" and nothing about time. With the list it also records dueMs(24) + 4 in nanoseconds. If the sequencer handed over the arrival time instead, the value would be 6 ms larger and the comparison would fail.

The test should check that misplaced() goes from 0 to 1. It should also check that fallbacks() stays at 0, because a stamp rejected as implausible would also put the key after tick 25, but for a different reason. A key only 6 ms old should be well within what the sequencer accepts as plausible. Finally, running on to tick 27 shows that the late key neither swallows nor repeats the ticks that follow.

@@ -30,6 +30,7 @@
     InputSequencer input{&timer};
     StaticRun run{this};
     QStringList order;  // "t<n>" per tick, "k" per key
+    QList<qint64> keyNs;  // the input time each key was applied with
 
     Bench()
     {
@@ -95,7 +96,8 @@
         }
         if (e->type() != QEvent::KeyPress)
             return QObject::event(e);
-        input.submit(static_cast<QKeyEvent *>(e), [this] {
+        input.submit(static_cast<QKeyEvent *>(e), [this](qint64 ns) {
+            keyNs << ns;
             order << QStringLiteral("k");
             run.keyPressed();
         });
@@ -206,6 +208,24 @@
             b.input.mapper().map(quint64(nowMs - 3 + kStampOffsetMs), b.clock.monotonicNs());
         QVERIFY(!m.fallback);
         QCOMPARE(m.ns, (nowMs - 3) * 1000000);
+    }
+
+    void keyBehindADeliveredTickIsTakenAtOnce()
+    {
+        // A key that comes in after a tick due later than it was delivered has
+        // lost its place: applied at once and counted, with its own time.
+        Bench b;
+        b.runUntil(b.dueMs(25));
+        QCOMPARE(b.input.misplaced(), 0);
+        const qint64 keyMs = b.dueMs(24) + 4;
+        b.postKey(keyMs);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(b.input.misplaced(), 1);
+        QCOMPARE(b.input.mapper().fallbacks(), 0);
+        QCOMPARE(b.keyNs, QList<qint64>{keyMs * 1000000});
+        // The ticks after it go on as before.
+        b.runUntil(b.dueMs(27));
+        QCOMPARE(b.order.mid(b.order.size() - 4), (QStringList{"t25", "k", "t26", "t27"}));
     }
 
     void abortWhileInputRunsStopsTheTicks()
